The child process in the single-instance tests can only keep its lock while it runs or give it up by ending. Cover the case where another process gives up the lock and goes on running: this process must then get the lock. Otherwise a release that works only at process exit could go unnoticed between processes.

SingleInstanceChild.Run calls tryAcquire() inside the printf, reports the outcome, and then looks at mode for one value only, "hold", which makes it sleep for 60 seconds. Any other mode lets the test body end. The child therefore never calls release() while it keeps running. That matters because the system drops the lock whenever a process ends, so a child that exits says nothing about whether release() itself frees the lock for another process.

I want a third mode, "release", in which the child acquires, releases, reports and then sleeps as in "hold". The order is important: the parent treats the report as its signal to try the lock, so the release has to come before the printf, or the parent could be refused by bad timing. For that reason the result of tryAcquire() goes into a variable first, and the report still says whether the lock was obtained. A release in the parent with a child trying afterwards would need no new mode, but keeping the releasing side in the child lets the parent check that this process really was alive.

With mode "release", the present lines would report "acquired" and let the child exit at once, so the parent could get the lock merely because the child is gone. With the new lines the child also reports "acquired", but it holds nothing by then and stays alive. The modes "try" and "hold" give the same reports as before.

The new test has to pin down two things: tryAcquire() succeeds in the parent, and the child has not ended by itself before that. For the second I kill the child after the attempt and expect CrashExit as its exit status, since a child that had already finished normally would give NormalExit. This is safer than reading state(), which QProcess may not have updated yet. The comment about flushing has to name the new mode too, because that child also sleeps after its report.

@@ -61,11 +61,15 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the child of the single-instance tests";
     SingleInstance guard("Quillowen", folder);
-    std::printf("guard:%s\n", guard.tryAcquire() ? "acquired" : "refused");
-    // Standard output to a pipe is buffered, so without the flush a child in hold mode would sleep
-    // with its report unsent.
+    const bool acquired = guard.tryAcquire();
+    // The parent tries for the lock as soon as it reads the report, so the release comes first.
+    if (mode == "release")
+        guard.release();
+    std::printf("guard:%s\n", acquired ? "acquired" : "refused");
+    // Standard output to a pipe is buffered, so without the flush a child in hold or release mode
+    // would sleep with its report unsent.
     std::fflush(stdout);
-    if (mode == "hold")
+    if (mode == "hold" || mode == "release")
         QThread::sleep(60); // until the parent kills it
 }
 
@@ -100,6 +104,20 @@
     child.waitForFinished(10000);
 }
 
+TEST(SingleInstance, AReleasedLockIsFreeWhileItsProcessStillRuns)
+{
+    QTemporaryDir dir;
+    QProcess child;
+    startChild(child, dir.path(), "release");
+    ASSERT_EQ(childReport(child), "acquired");
+    SingleInstance guard("Quillowen", dir.path());
+    EXPECT_TRUE(guard.tryAcquire());
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    // Only a child that was still running dies from the kill; one that had ended exits normally.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(SingleInstance, AKilledCopyLeavesNoStaleLock)
 {
     QTemporaryDir dir;
